When a ReaderSandbox ends, it resets the program folder and the message-box handler to the defaults, even if a caller or an enclosing sandbox had set others. Ending one should put back whatever was in place when it started, so the surrounding run stays isolated and its messages stay recorded.

The constructor of ReaderSandbox points the program folder at m_folder and installs Record, but it ignores the handler that AfxSetMessageBoxHandler returns and never asks which folder was set. The destructor then passes nullptr and "". That is a reset to the defaults, and it is only right when the defaults were in place before. A sandbox started inside another one, or inside a test with its own folder or handler, takes that setup away when it ends.

Take an outer sandbox on /tmp/outer/ and an inner one on /tmp/inner/. At present, once the inner one ends, the program folder is the executable's folder and no handler is installed. A reader still running under the outer sandbox looks beside the executable, and its message box goes to standard error instead of the list, so a proper refusal can be judged as one without a message. With the previous values kept, the folder is /tmp/outer/ again and the handler is Record again. For a lone sandbox started with no handler, nullptr is put back as today, and the folder is again the one AfxGetProgramFolder answered before.

The natural home for the saved values would be members of the class, but that means changing its declaration in the header. The message list already lives in a function-local static, so I keep the saved values the same way, as a stack with one entry per living sandbox. The constructor creates that stack before it finishes, so even a sandbox with static lifetime is destroyed before the stack. The stack assumes that sandboxes end in reverse order of creation, as scoped objects do; overlapping ones that end in another order could still get the wrong folder back.

The message list stays shared, and a new sandbox still clears it, so an outer sandbox loses its earlier texts. A test should nest two sandboxes, end the inner one, then check that AfxGetProgramFolder answers the outer folder and that a box shown afterwards appears in the outer Messages. A second test should install its own handler and find it back after a sandbox ends.

@@ -26,6 +26,19 @@
     return texts;
 }
 
+// What a sandbox replaced when it started, to be put back when it ends.
+struct Replaced {
+    CString folder;
+    AfxMessageBoxHandler handler;
+};
+
+std::vector<Replaced>& Outer()
+{
+    // One entry per living sandbox, the latest last, because one may start inside another.
+    static std::vector<Replaced> stack;
+    return stack;
+}
+
 int Record(LPCTSTR text, UINT type)
 {
     Shown().push_back(text);
@@ -50,15 +63,18 @@
 
 ReaderSandbox::ReaderSandbox() : m_folder(MakeScratchFolder("zelkora-fuzz"))
 {
+    Outer().push_back({AfxGetProgramFolder(), AfxSetMessageBoxHandler(&Record)});
     AfxSetProgramFolder(m_folder);
     Shown().clear();
-    AfxSetMessageBoxHandler(&Record);
 }
 
 ReaderSandbox::~ReaderSandbox()
 {
-    AfxSetMessageBoxHandler(nullptr);
-    AfxSetProgramFolder("");
+    // The folder and handler put back may be those of a sandbox still living around this one.
+    const Replaced& before = Outer().back();
+    AfxSetMessageBoxHandler(before.handler);
+    AfxSetProgramFolder(before.folder);
+    Outer().pop_back();
     // What the readers left (the files put here, a drawing's scratch folder), found by one
     // listing: deleting each name a reader might have written cost more than a small reader.
     std::string os;
